silk_core_write_pulses and silk_core_read_pulses_rc take any length, but they only work when it is a multiple of the 16-value shell block. For a length such as 40 or 120, the writer sends signs for the leftover positions but no magnitudes, and the reader rounds down to whole blocks, so those pulses are lost. Please make lengths up to silk_max_frame_length that end in a partial block round-trip exactly, without the reader storing anything past the requested length. A stream with a pulse beyond that length should be reported as silk_rc_err_symbol, with silent output. Streams for multiples of 16 must stay as they are.

Both pulse functions compute blocks as length / silk_shell_block, which rounds down. For a multiple of 16 that is exact. For any other length, the last few positions belong to no block. In the writer these positions only reach the closing silk_core_write_signs call, which covers length - blocks * silk_shell_block values. So a leftover pulse sends its sign and never its magnitude.

Take length 24 with a pulse of 2 at position 3 and a pulse of -1 at position 20. Today the writer gets blocks = 1. Position 3 is coded with block 0, while position 20 is coded as a bare sign. The reader also gets blocks = 1, so no block covers positions 16 to 23. Nothing in the stream tells it that position 20 holds a pulse, and the stray sign symbol probably throws off whatever is decoded next.

The frames coded today are 20 ms at 8, 12, 16 or 24 kHz, which is 160, 240, 320 or 480 pulses, all multiples of 16. That explains why the gap has no effect at present. The length parameter suggests more freedom than that, though: 5 ms at 8 kHz is 40 pulses and 10 ms at 12 kHz is 120, and both end in half a block. The closing sign call even looks like support for such lengths, which makes the failure easy to miss.

The natural completion is to round the block count up and fill the last block with zeros. The shell tree always works on 16 values, so it needs no new tables and no new symbols. I considered sending the leftover magnitudes by some separate route after the blocks, but that would need its own coding rule on both sides. I also considered rejecting such lengths with an error, which is honest but still leaves short lengths unusable. A small shell_blocks helper gives the writer and the reader the same rounding, which matters because the two have to agree on the number of blocks.

In the writer, a partial length copies the pulses into a local buffer, sets the positions from length to the end of the block to 0, and points pulses at that buffer. The passes that follow can then treat every block as whole. With blocks rounded up, no position lies past the last block, so the closing sign call has nothing left to cover and goes away. In the example, blocks becomes 2, and position 20 is coded as the fifth value of the second block, with its magnitude as well as its sign.

In the reader, I must not decode the last block straight into the caller's array, because that array may hold only length values. Instead the partial case calls the function again with a local buffer and the rounded-up length, which then takes the ordinary whole-block path. It copies back the first length values and returns the same rate level. For the example it reads 32 values, finds positions 24 to 31 zero, and hands back 24 values with 2 at position 3 and -1 at position 20. The price is one more buffer of 480 int32_t on the stack, which seems acceptable here.

Since the writer always pads with zeros, a nonzero value in the padding means that the stream is damaged or was written for another length. Dropping it silently would hide that, so the reader reports silk_rc_err_symbol through fail, which keeps an earlier error if there is one, and it returns zeros for the whole requested length. For a multiple of 16, rounding up gives the same count as before (160 still gives 10 blocks), and neither padding branch runs. Any length up to silk_max_frame_length rounds up to at most 480, so the 30-entry arrays remain large enough.

A test should round-trip lengths such as 24, 40 and 120 with a pulse in the last position, and decode one further symbol to confirm that both sides stay in step. It should place a marker value just past the output and check that it survives. Another case should write 32 pulses with one at position 30, read them back as 24, and expect silk_rc_err_symbol with 24 zeros. The comment on the declaration still asks for a multiple of 16. That becomes stricter than necessary but harmless, and it can be relaxed separately.

@@ -46,6 +46,13 @@
 }
 
 // ---- shell coding ----
+
+// Number of blocks that cover the given number of pulses. A partial last block counts as a whole
+// one; writer and reader both treat its missing positions as zeros.
+int32_t shell_blocks(int32_t length)
+{
+    return (length + silk_shell_block - 1) / silk_shell_block;
+}
 
 void write_split(silk_core_range_coder* rc, int32_t level, int32_t left, int32_t total)
 {
@@ -202,7 +209,16 @@
 void silk_core_write_pulses(silk_core_range_coder* rc, int32_t signal_type, int32_t quant_offset_type,
                             const int8_t* pulses, int32_t length)
 {
-    const int32_t blocks = length / silk_shell_block;
+    const int32_t blocks = shell_blocks(length);
+    int8_t padded[silk_max_frame_length];
+    if (length < blocks * silk_shell_block) {
+        // Zeros complete the last block, so every pass below can work on whole blocks. They cost
+        // no sign symbols.
+        for (int32_t i = 0; i < blocks * silk_shell_block; ++i) {
+            padded[i] = i < length ? pulses[i] : static_cast<int8_t>(0);
+        }
+        pulses = padded;
+    }
     int32_t counts[silk_max_frame_length / silk_shell_block];
     int32_t planes[silk_max_frame_length / silk_shell_block];
     int32_t shifted[silk_max_frame_length];
@@ -312,10 +328,6 @@
             }
         }
     }
-    // Covers positions past the last whole block. When the length is a multiple of the block size
-    // the remaining length is 0 and nothing is written.
-    silk_core_write_signs(rc, pulses + blocks * silk_shell_block, length - blocks * silk_shell_block, signal_type,
-                          quant_offset_type, best_level);
 }
 
 void silk_core_write_frame_indices(silk_core_range_coder* rc, const silk_core_frame_indices* ix,
@@ -469,7 +481,25 @@
 int32_t silk_core_read_pulses_rc(silk_core_range_coder* rc, int32_t signal_type, int32_t quant_offset_type,
                                  int32_t* pulses, int32_t length)
 {
-    const int32_t blocks = length / silk_shell_block;
+    const int32_t blocks = shell_blocks(length);
+    if (length < blocks * silk_shell_block) {
+        // The last block is partial. Whole blocks are read into a local buffer, because the
+        // caller's holds only length values.
+        int32_t padded[silk_max_frame_length];
+        const int32_t padded_length = blocks * silk_shell_block;
+        const int32_t padded_level =
+            silk_core_read_pulses_rc(rc, signal_type, quant_offset_type, padded, padded_length);
+        // The writer fills these positions with zeros, so a pulse here means a corrupt stream.
+        for (int32_t i = length; i < padded_length; ++i) {
+            if (padded[i] != 0) {
+                fail(rc, silk_rc_err_symbol);
+            }
+        }
+        for (int32_t i = 0; i < length; ++i) {
+            pulses[i] = rc->error == 0 ? padded[i] : 0;
+        }
+        return padded_level;
+    }
     int32_t counts[silk_max_frame_length / silk_shell_block];
     int32_t planes[silk_max_frame_length / silk_shell_block];
 
